The appearance-content tests pin the operator text byte for byte, but they leave out the two matrix operators, `cm` and `Tm`. A swapped component, a different precision or a decimal comma in a matrix would misplace an appearance, and these tests would not fail.

Please pin the text of both operators: component order, three decimals, printf-style rounding including ties and negative zero, and independence from the process locale. Also check that NaN and infinite matrix components raise the count that content writers use to refuse bad content, while finite ones, however large, do not.

The opening comment of this test file promises that the operator text of the appearance-content helpers is pinned byte for byte, and then lists the topics: dashes, colours, painting operators, number formats, path elements and the locale. Neither matrix operator is in that list. `AppendTransform` and `AppendTextMatrix` belong to the same set of helpers, and they write `cm` and `Tm` with six numbers each, so the gap is in the tests and not in the program.

The gap matters because a wrong matrix is still well-formed content. If `b` and `c` change places, a viewer raises no error; it draws the appearance turned the wrong way. If `e` and `f` change places, the appearance lands somewhere else on the page. Exact text comparison is the cheapest way to catch this, and it is what this file already does for the other operators.

I keep the approach the file uses: a local `Case` table, a fresh string per case and `EXPECT_EQ` on the whole text. Parsing the numbers back and comparing them with a tolerance would be the alternative, but it would let a change of precision or spacing pass, and those are the things the file sets out to hold still.

The two operators share one layout and differ only in the operator name. I therefore store only the six numbers in each case and build the expected text for both operators from them. Writing both into the same string has a second benefit: the text matrix has to come after the transform, so a helper that overwrites its output instead of appending to it fails as well.

For order, the most useful input is the matrix with components 1 to 6, because all six values differ. It must give `1.000 2.000 3.000 4.000 5.000 6.000 cm` and then the same numbers with `Tm`. The identity matrix alone would be a weak check, since swapping `a` with `d` or `b` with `c` leaves it unchanged. I still include it because it is such a common matrix, and I add a quarter turn with a fractional offset so that negative components take part.

Size needs a case too. The number formatter scales small values to integers and hands larger ones to `std::to_chars`, and with three decimals the switch comes at 1e8. An offset of 16777216 lies below that point and -1073741824 lies beyond it. Both are exact in a float, so the expected digits, `16777216.000` and `-1073741824.000`, are certain on any platform.

Rounding deserves its own test, because the matrix components are floats and are widened before they are printed. An exact tie such as 0.0625 goes to the even digit and gives `0.062`, while 0.1875 gives `0.188`. A decimal literal that only looks like a tie is decided by the float behind it: `0.0005f` is slightly above the half and gives `0.001`, and `0.0025f` is slightly below it and gives `0.002`. Rounding every apparent tie to even would get the first of these wrong, and rounding every one away from zero would get the second wrong, so the pair rules out both shortcuts.

The sign of zero belongs in the same test. printf keeps the sign of a negative zero and also of a small negative value that rounds to zero, so `-0.0f` and `-0.0004f` both give `-0.000`, while `0.0004f` gives `0.000`. This looks odd in a content stream, but it is a valid number, and the contract of the helpers is to write what printf writes. Should someone later decide to normalise it, that ought to be a deliberate choice that this test brings to light.

The locale test is the other place where matrices are missing. Today it collects a stroke colour, a line state, a rectangle and a path move under a German locale, and its expected text goes straight from `9.000 re` to the path's ` 0.500000 1.250000 m`. If `AppendTransform` formatted its numbers with `snprintf`, it would write `0,500` there and this test would still pass, because the helper is never called in it.

I therefore add one `cm` and one `Tm` to that collected string, after the rectangle and before the path. With an offset of 0.5 and -2.25, the transform must give `1.000 0.000 0.000 1.000 0.500 -2.250 cm`, with points and no commas. The check on the collected text still runs after the saved locale is restored, so the order of that test does not change. Where no German locale is installed, the test skips as it does now.

The last concern is numbers that PDF cannot express. I know that `ks::NonFiniteWrites` counts, per thread, the NaN and infinite values that the formatter is asked to write, and that writers of content compare the count before and after composing in order to refuse bad content. A matrix helper that bypassed the formatter would defeat that comparison without any sign. Because the count runs for the whole thread, I compare its growth around each call and never its absolute value.

The cases cover zero, one, two and six non-finite components, and each of the two helpers must raise the count by exactly that number. A matrix with 1e30 in it must leave the count alone: the value is far too large for the scaled route, but it is still finite. I do not pin the characters written for NaN or an infinity, because no caller should keep that text, and a check on it would fix something that has no meaning in PDF. The count is probably shared with the helpers because the test program links them directly; if they lived in a separate shared library, that would still have to be checked.

Little else has to change. `std::numeric_limits` needs the `<limits>` header, while the header for the count is included here already. The opening comment has to name the matrix operators and the count so that it stays a true summary, and its remark that each case starts from an empty string holds for the new tables as well. Nothing in the program itself is touched, and the present checks keep their inputs and expected text, apart from the locale string, which grows by the two matrix lines.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact operator text the appearance-content helpers write, byte for byte: dash
  * truncation and the all-zero case, conversion of every colour kind to RGB, the painting operator
- * for each mix of closure and colours, the number formats, CKW_PathImpl's element text, and
+ * for each mix of closure and colours, the number formats, the component order and rounding of both
+ * matrix operators, the count of NaN and infinite matrix components, CKW_PathImpl's element text, and
  * independence from the process locale. Each case starts from an empty string, so any change in
  * spacing, precision or newlines fails here.
  */
@@ -11,6 +12,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "kwannotation/kw_ap_path.h"
@@ -98,6 +100,52 @@
             "1.50 w\n0 J\n2 j\n1.500 w\n0 J\n0 j\n");
 }
 
+// "cm" and "Tm" share one layout: a to f in the order of a PDF /Matrix, three decimals each.
+TEST(ApContent, MatrixOperatorsWriteTheComponentsInOrder) {
+  struct Case {
+    KS_Matrix m;
+    const char* numbers;
+  } cases[] = {
+      // Six different values, so any two swapped components fail here.
+      {{1, 2, 3, 4, 5, 6}, "1.000 2.000 3.000 4.000 5.000 6.000"},
+      {{1, 0, 0, 1, 0, 0}, "1.000 0.000 0.000 1.000 0.000 0.000"},
+      // A quarter turn with an offset: b and c differ only in sign.
+      {{0, 1, -1, 0, 72.5f, -36.25f}, "0.000 1.000 -1.000 0.000 72.500 -36.250"},
+      // One offset on each side of 1e8, where the number formatter changes its method.
+      {{1, 0, 0, 1, 16777216, -1073741824}, "1.000 0.000 0.000 1.000 16777216.000 -1073741824.000"},
+  };
+  // Both operators go into one string, so the second has to append after the first.
+  for (const Case& c : cases) {
+    std::string out;
+    AppendTransform(out, c.m);
+    AppendTextMatrix(out, c.m);
+    const std::string numbers = c.numbers;
+    EXPECT_EQ(out, numbers + " cm\n" + numbers + " Tm\n");
+  }
+}
+
+// Components are floats; the exact binary value decides the last digit, as it does in printf.
+TEST(ApContent, MatrixComponentsRoundAsPrintfDoes) {
+  struct Case {
+    KS_Matrix m;
+    const char* numbers;
+  } cases[] = {
+      // Exact ties go to the even digit.
+      {{0.0625f, 0.1875f, -0.0625f, -0.1875f, 0, 0}, "0.062 0.188 -0.062 -0.188 0.000 0.000"},
+      // Ties in decimal only: 0.0005f lies just above the half, 0.0025f just below it.
+      {{0.0005f, 0.0025f, -0.0005f, -0.0025f, 0, 0}, "0.001 0.002 -0.001 -0.002 0.000 0.000"},
+      // A negative zero keeps its sign, and so does a negative value that rounds to zero.
+      {{-0.0f, -0.0004f, 0.0004f, 1, 0, 0}, "-0.000 -0.000 0.000 1.000 0.000 0.000"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    AppendTransform(out, c.m);
+    AppendTextMatrix(out, c.m);
+    const std::string numbers = c.numbers;
+    EXPECT_EQ(out, numbers + " cm\n" + numbers + " Tm\n");
+  }
+}
+
 // Path text uses a different format from the operator helpers: six decimals, a blank before every
 // token and no newlines.
 TEST(ApContent, PathElementsUseSixDecimalsWithLeadingBlanks) {
@@ -108,6 +156,36 @@
   EXPECT_EQ(path.Elements().size(), 3u);
   EXPECT_EQ(path.ToString(),
             " 1.000000 2.000000 m 3.500000 -4.000000 l 1.000000 2.000000 3.000000 4.000000 5.000000 6.000000 c");
+}
+
+// PDF has no text for NaN or an infinity. A writer of content compares ks::NonFiniteWrites() before
+// and after composing it, so each such component has to raise the count and a finite one must not.
+TEST(ApContent, NonFiniteMatrixComponentsAreCounted) {
+  const float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const float kInf = std::numeric_limits<float>::infinity();
+  struct Case {
+    KS_Matrix m;
+    unsigned long long count;
+  } cases[] = {
+      {{1, 0, 0, 1, 10.5f, -20}, 0},
+      // Huge, but still a number.
+      {{1e30f, 0, 0, -1e30f, 0, 0}, 0},
+      {{1, 0, 0, 1, kNaN, 0}, 1},
+      {{1, 0, 0, 1, 0, -kInf}, 1},
+      {{kInf, 0, 0, kNaN, 0, 0}, 2},
+      {{kNaN, kNaN, kNaN, kNaN, kNaN, kNaN}, 6},
+  };
+  // The count runs on for the whole thread, so only its growth around each call is compared.
+  for (const Case& c : cases) {
+    std::string out;
+    const unsigned long long start = ks::NonFiniteWrites();
+    AppendTransform(out, c.m);
+    const unsigned long long afterTransform = ks::NonFiniteWrites();
+    AppendTextMatrix(out, c.m);
+    const unsigned long long afterTextMatrix = ks::NonFiniteWrites();
+    EXPECT_EQ(afterTransform - start, c.count) << "cm";
+    EXPECT_EQ(afterTextMatrix - afterTransform, c.count) << "Tm";
+  }
 }
 
 // A host that switches to a decimal-comma locale still writes points.
@@ -124,6 +202,8 @@
   AppendStrokeColor(out, {KPD_COLOR_GRAY, {0.5f}});
   AppendLineState(out, 0.5, 2, false);
   AppendRectangle(out, 0.5, 0.5, 9.5, 9);
+  AppendTransform(out, {1, 0, 0, 1, 0.5f, -2.25f});
+  AppendTextMatrix(out, {0.5f, 0, 0, 0.5f, 1.5f, 3});
   CKW_PathImpl path;
   path.MoveTo({0.5f, 1.25f});
   out += path.ToString();
@@ -133,7 +213,10 @@
   // The locale is restored before any check, so tests that follow run under the saved locale.
   std::setlocale(LC_ALL, saved.c_str());
   EXPECT_NE(css.find(u"font-size:12.50pt"), std::u16string::npos);
-  EXPECT_EQ(out, "0.500 0.500 0.500 RG\n0.50 w\n0 J\n0 j\n0.500 0.500 9.500 9.000 re\n 0.500000 1.250000 m");
+  EXPECT_EQ(out,
+            "0.500 0.500 0.500 RG\n0.50 w\n0 J\n0 j\n0.500 0.500 9.500 9.000 re\n"
+            "1.000 0.000 0.000 1.000 0.500 -2.250 cm\n0.500 0.000 0.000 0.500 1.500 3.000 Tm\n"
+            " 0.500000 1.250000 m");
 }
 
 
